The parameterised companion lookup test lays out a fresh installed tree for every companion name within every layout, so most of its file-system work is repeated setup. Please have each layout use a single tree for its companions, as a real installation does, so the suite does less disk work. A companion that is present without the other must still be covered.

The costly part of `FindsTheFirstRegularFileInOrder` is its setup, not its lookups. The loop over `platform::kCompanionNames` calls `MakeTree(testenv::MakeTempDir("companion"))` in its body, so each parameter case builds one tree per name. There are two names, `lumodeskly-fetch` and `lumodeskly-sound.so`, so every layout pays for two fresh folders and two trees, and then makes only two `FindCompanion` calls in each. Nothing in the body depends on the name except the files it places and the path it expects, so the second tree adds work without adding a different layout.

I will build the tree once per case, before any loop. A first loop places the companions according to `fileInLibrary`, `folderInLibrary` and `fileBesideProgram`, and a second loop does the lookups. The slashless copy of the program folder, `bare`, is the same for each name, so it also moves out of the loop. Both `EXPECT_EQ` checks per name stay, with the same expected paths. I prefer this to a tree shared by all layouts, because files from one layout would then have to be cleaned away before the next, and the cases would depend on each other.

Take a case with `fileInLibrary` and `fileBesideProgram` both true. Today it makes two trees, each holding two companion files, and looks one name up in each tree. Afterwards it makes one tree holding four companion files and looks up both names there. The expected result for `lumodeskly-fetch` is still `tree.libraryFolder + name`. For `OnlyAFolder`, two trees with one folder each become one tree with two folders, and both names still have to give an empty string.

Sharing the tree does give something up. Today each companion is looked up while the other is absent, and after the change both are always placed together. An implementation that only worked when both files exist would slip through. I will therefore add one small test that puts a single companion first in the library folder and then in the program folder, and asks for both names each time. With only `lumodeskly-fetch` in the library folder, its lookup must return that path, and the lookup of `lumodeskly-sound.so` must return an empty string. This follows from the contract of `FindCompanion`, which returns the first candidate that is a regular file and an empty string when there is none. The new test also checks directly that a missing companion is not answered with its neighbour's path.

That test needs just one tree, because it removes the file with `fs::remove` before it places the next one. It compares names as `std::string` rather than as pointers, so the comparison does not rest on the identity of the literals. Its failure message names both the wanted and the present companion, since the nested loops would otherwise make a failure hard to place. It costs one extra tree for the whole suite, while the shared tree saves one in every layout, so the total work still falls.

@@ -43,18 +43,21 @@
 
 TEST_P(CompanionLookup, FindsTheFirstRegularFileInOrder) {
     const LookupCase& c = GetParam();
+    // One tree for all companions of the case, as an installation holds them together.
+    const InstalledTree tree = MakeTree(testenv::MakeTempDir("companion"));
     for (const char* name : platform::kCompanionNames) {
-        const InstalledTree tree = MakeTree(testenv::MakeTempDir("companion"));
         if (c.fileInLibrary) testenv::WriteFile(tree.libraryFolder + name, "in the library");
         if (c.folderInLibrary) fs::create_directories(tree.libraryFolder + name);
         if (c.fileBesideProgram) testenv::WriteFile(tree.programFolder + name, "beside the program");
+    }
+    // The folder may come with or without its trailing slash.
+    std::string bare = tree.programFolder;
+    bare.pop_back();
+    for (const char* name : platform::kCompanionNames) {
         const std::string expected = c.found == Where::Library   ? tree.libraryFolder + name
                                      : c.found == Where::Program ? tree.programFolder + name
                                                                  : std::string();
         EXPECT_EQ(platform::FindCompanion(name, tree.programFolder), expected) << name;
-        // The folder may come with or without its trailing slash.
-        std::string bare = tree.programFolder;
-        bare.pop_back();
         EXPECT_EQ(platform::FindCompanion(name, bare), expected) << name;
     }
 }
@@ -67,6 +70,23 @@
                                            LookupCase{"AFolderIsPassedOver", false, true, true, Where::Program},
                                            LookupCase{"OnlyAFolder", false, true, false, Where::Nowhere}),
                          [](const auto& tested) { return tested.param.name; });
+
+// A companion is found without the other one, and does not stand in for it.
+TEST(CompanionLookup, EachCompanionIsFoundOnItsOwn) {
+    const InstalledTree tree = MakeTree(testenv::MakeTempDir("alone"));
+    for (const std::string& folder : {tree.libraryFolder, tree.programFolder}) {
+        for (const char* present : platform::kCompanionNames) {
+            const std::string path = folder + present;
+            testenv::WriteFile(path, "alone");
+            for (const char* wanted : platform::kCompanionNames) {
+                const std::string expected = std::string(wanted) == present ? path : std::string();
+                EXPECT_EQ(platform::FindCompanion(wanted, tree.programFolder), expected)
+                    << wanted << " with only " << path;
+            }
+            fs::remove(path);
+        }
+    }
+}
 
 TEST(CompanionLookup, CandidatesAreThePrivateLibraryThenTheProgramFolder) {
     const InstalledTree tree = MakeTree(testenv::MakeTempDir("candidates"));
